What sets the four modes of a run apart is scattered through the run controller. The starting numbers are in one table, the names and the opening music are in two more lists, and the events special to some modes hang on comparisons with 0, 2 or 3. Tuning a mode means finding them all. A mode number outside the four also gets the nearest mode's numbers and music, but not its events.

Describe each mode's name, opening music, starting numbers and these events together. Play an outside number as the nearest mode, with its name still empty. Runs in the four modes must stay exactly as they are, random draws included.

The controller already has a table with one row per mode, `kModes`, but the row holds only seven starting numbers. Everything else that makes a mode what it is sits elsewhere. `modeName` has its own array of names, `Count1` has its own array of pointers to the music clips, and four places compare `mode` with a literal. These lists agree only because their order matches, and the comment on `kModes` has to warn about that.

The literal comparisons are the harder part to maintain. `startUp` tests `mode == 3` for the red jar, the red bar and the fog. `CreateNewObake` tests `mode != 0` before it schedules `C1`. `Sitakesi` tests `mode == 2` to make five attempts, and `MaxDokumusi` tests `mode == 3` again for the straw-doll stage. None of these can be found from the table, so somebody who changes a row sees only part of what the mode does.

There is also a real inconsistency for a number outside 0 to 3. `startUp` clamps it for the lookup of the numbers and `Count1` clamps it for the music, but the comparisons use the raw value. The comment in `startUp` even says that later tests see the value unchanged. Such a run is therefore part nearest mode and part something that no row describes.

With `mode` at 7, the present code takes the row of mode 3, so the bonus bar fills at 60, and it plays `Mode4Music1`. However, `mode == 3` is false, so the fog is not shown, the jar keeps its colour, and a full bar never leads to the straw-doll stage. Once the row answers every one of these questions, 7 gets the red, the fog and the stage along with the numbers and the music.

The other end is odd as well. With `mode` at -1, the numbers come from the row of mode 0, where `cleaKodoku` is 2, yet `mode != 0` is true and `C1` is scheduled. That is exactly the case the comment above `CreateNewObake` says mode 0 is spared, because it gives the draw a lower bound of -1. With the flag read from the row of mode 0, -1 schedules no `C1`.

I extend `ModeParams` instead of adding a second table beside it. A second table would bring back the problem of two lists in matching order. The row gains the name, the music pointer and three fields for the events: `openingCats`, `refillCats` and `strawDoll`. A small helper, `rowOf`, does the clamp once, so the rule for an outside number is written in a single place.

A row with twelve fields, many of them small integers, is unreadable as a bare list of values. I therefore write the rows with designated initializers, which the language version should allow, since the program already relies on C++20 features such as coroutines and `requires`. Every field is given in every row, including the false flags and the zeros, so that two modes can be compared field by field and no default is left to be guessed.

The struct now mixes two kinds of data, and its comment has to say so. The seven numbers are starting values that `startUp` copies into the controller's fields, and those fields change as the run goes on, so later code must not go back to the row for them. The name, the music and the events are fixed for a mode, so reading them from the row at the moment of use is right. Copying them into fields would need new members in the class, and the helper makes those unnecessary.

The fog and the straw-doll stage share one flag. `strawdoll_stage.cpp` is what calls `DokunokiriEnd`, and the red on the jar lasts until that call. A row with the fog but without the stage would therefore probably keep its fog for the whole run. Two separate flags would allow that combination, while a single `strawDoll` flag cannot express it.

`Sitakesi` needs care because of the random generator. Mode 2 makes five attempts and draws nothing, while the other modes call `random.range(1, 3)`. Storing a lower and an upper bound per mode would look more uniform, but mode 2 would then make a draw it does not make today. That would shift later random results, and a recorded run could play back differently. So `refillCats` is a fixed number of attempts, and 0 means that the number is drawn. Mode 2 holds 5 and still draws nothing.

The music stays a pointer to member, as in the present array, because the clips are scene data held by each controller and not constants. `this->*rowOf(mode).music` picks the clip from this object's own fields. For modes 0 to 3 it gives `Mode1Music`, `Mode2Music`, `Mode3Music` and `Mode4Music1`, the same as now. The music that follows the straw-doll stage is not part of the row, since it depends on the outcome and not on the mode alone.

`modeName` must not use `rowOf`. It is a public static function that returns an empty string for a mode or a language out of range, and other code may rely on that. I keep the two checks in front of the lookup and read the row directly. `modeName(1, 1)` still gives "Normal", and `modeName(7, 1)` still gives an empty string, so a run with an outside number plays as the nearest mode but shows no name that it was not given.

The `mode` field itself also keeps the value it was given, because clamping it in `startUp` would change what others read from it. The comment there has to change, since it now describes the opposite of what happens: later questions about the mode no longer see the raw value. The comments in `Count1`, `Sitakesi` and `MaxDokumusi` also lean on the clamp or on mode numbers, so I reword them to speak of the row.

A test should pin both halves. For modes 0 to 3 it can check the starting fields, the clip after `Count1`, whether the fog object is shown, and that a full bar enters the straw-doll stage only in mode 3 while `WaraCrear` is unset. It should also check that `Sitakesi` in mode 2 leaves the generator untouched. For the outside numbers, 7 should show the fog and enter the stage, -1 should schedule no `C1`, and `modeName` should stay empty for both.

@@ -35,26 +35,91 @@
 
 namespace {
 
-// Starting values only: startUp copies a row into the controller's own fields, and Update and
-// Se_all change those copies as the run goes on, so later code must read the fields and not the
-// table.
+// One mode in one row: its name, its opening music, its starting numbers and the events that only
+// some modes have.
 struct ModeParams {
+    LanguageRow name;                 // by language index
+    gp::AudioClip Game_mode::*music;  // the clip the run begins with
+
+    // Starting values only: startUp copies them into the controller's own fields, and Update and
+    // Se_all change those copies as the run goes on, so later code must read the fields and not
+    // the row.
     int kind;
-    float timeAdd;
-    float tuika;
-    int kodoku;
+    float timeAdd;    // scales the seconds gained and lost
+    float tuika;      // seconds between two dropped pieces
+    int kodoku;       // the count that fills the bonus bar
     int conboBonasu;
-    int cleaKodoku;
-    int kodokuSub;
+    int cleaKodoku;   // the limit that C_kodoku and C1 test
+    int kodokuSub;    // what each Se_all adds to the bonus bar's goal
+
+    // Events. These stay the same for the whole run and are read from the row when needed.
+    bool openingCats;  // a C1 follows the opening batch
+    int refillCats;    // attempts Sitakesi makes after a refill; 0 = a small random number
+    bool strawDoll;    // red jar and fog from the start, and a full bar leads to the straw doll
 };
-// Indexed by mode, 0 to 3, so the rows must stay in the order of the names in modeName. Mode 0,
-// for example, starts with a piece every 1.5 seconds and a bonus bar that fills at 240.
+// Indexed by mode, 0 to 3: a row's place is its mode number. Mode 0, for example, starts with a
+// piece every 1.5 seconds and a bonus bar that fills at 240.
 constexpr ModeParams kModes[kModeCount] = {
-    {3, 0.8f, 1.5f, 240, 2, 2, 10},
-    {4, 0.8f, 1.2f, 60, 5, 4, 5},
-    {5, 1.8f, 0.8f, 20, 10, 5, 5},
-    {4, 1.8f, 0.8f, 60, 10, 5, 10},
+    {
+        .name = {"普通", "Easy", "簡單", "简单", "이지"},
+        .music = &Game_mode::Mode1Music,
+        .kind = 3,
+        .timeAdd = 0.8f,
+        .tuika = 1.5f,
+        .kodoku = 240,
+        .conboBonasu = 2,
+        .cleaKodoku = 2,
+        .kodokuSub = 10,
+        .openingCats = false,
+        .refillCats = 0,
+        .strawDoll = false,
+    },
+    {
+        .name = {"憤怒", "Normal", "普通", "普通", "노말"},
+        .music = &Game_mode::Mode2Music,
+        .kind = 4,
+        .timeAdd = 0.8f,
+        .tuika = 1.2f,
+        .kodoku = 60,
+        .conboBonasu = 5,
+        .cleaKodoku = 4,
+        .kodokuSub = 5,
+        .openingCats = true,
+        .refillCats = 0,
+        .strawDoll = false,
+    },
+    {
+        .name = {"殺意", "Difficult", "困難", "困难", "하드"},
+        .music = &Game_mode::Mode3Music,
+        .kind = 5,
+        .timeAdd = 1.8f,
+        .tuika = 0.8f,
+        .kodoku = 20,
+        .conboBonasu = 10,
+        .cleaKodoku = 5,
+        .kodokuSub = 5,
+        .openingCats = true,
+        .refillCats = 5,
+        .strawDoll = false,
+    },
+    {
+        .name = {"怨毒", "Curse", "詛咒", "诅咒", "저주"},
+        .music = &Game_mode::Mode4Music1,
+        .kind = 4,
+        .timeAdd = 1.8f,
+        .tuika = 0.8f,
+        .kodoku = 60,
+        .conboBonasu = 10,
+        .cleaKodoku = 5,
+        .kodokuSub = 10,
+        .openingCats = true,
+        .refillCats = 0,
+        .strawDoll = true,
+    },
 };
+
+// The row a run is played by. A number outside the table is played as the nearest mode in it.
+const ModeParams& rowOf(int mode) { return kModes[std::clamp(mode, 0, kModeCount - 1)]; }
 
 // Null passes through both helpers, so an object the scene leaves unset is skipped rather than
 // read.
@@ -68,16 +133,10 @@
 // ---------------- texts ----------------
 
 std::string Game_mode::modeName(int mode, int sub) {
-    static constexpr std::array<LanguageRow, kModeCount> names{{
-        {"普通", "Easy", "簡單", "简单", "이지"},
-        {"憤怒", "Normal", "普通", "普通", "노말"},
-        {"殺意", "Difficult", "困難", "困难", "하드"},
-        {"怨毒", "Curse", "詛咒", "诅咒", "저주"},
-    }};
     // Both indices are checked before the table is read; a mode or language out of range gives an
-    // empty string.
+    // empty string, and not the name of the nearest mode that rowOf would find.
     if (!validMode(mode) || !validLanguage(sub)) return {};
-    return names[(size_t)mode][(size_t)sub];
+    return kModes[(size_t)mode].name[(size_t)sub];
 }
 
 std::string Game_mode::startLabel(int sub) {
@@ -218,9 +277,9 @@
     if (auto* l = labelOf(Mode_text)) l->font = font;
 
     mode = gm ? gm->mode : 0;
-    // The clamp covers only the table lookup; the mode field keeps the value it was given, so
-    // later tests such as mode == 3 see it unchanged.
-    const ModeParams& p = kModes[std::clamp(mode, 0, kModeCount - 1)];
+    // The mode field keeps the value it was given, even one outside the table. What the mode does
+    // is always asked of rowOf, here and later, so such a run is the nearest mode throughout.
+    const ModeParams& p = rowOf(mode);
     mode_kind = p.kind;
     mode_time_add = p.timeAdd;
     // The same in all modes: a chain score of 7 adds 70 points.
@@ -231,7 +290,7 @@
     clea_kodoku = p.cleaKodoku;
     MaxKodoku_sub = p.kodokuSub;
     // The red on Bin lasts until DokunokiriEnd turns it white again; the bonus bar keeps its red.
-    if (mode == 3) {
+    if (p.strawDoll) {
         gp::Color red = gp::Color::rgba8(217, 42, 42, 255);
         if (auto* img = Bin ? Bin->get<gp::Image>() : nullptr) img->color = red;
         if (auto* img = Max_kodoku_bar ? Max_kodoku_bar->get<gp::Image>() : nullptr) img->color = red;
@@ -289,12 +348,9 @@
     CreateNewObake();
     show(count_0, false);
     if (audioSource) {
-        // Pointers to members in mode order, so the clip is picked from this object's own fields;
-        // the clamp keeps an unexpected mode inside the table. WaraningyouGamen4 later chooses
-        // between two of mode 4's clips.
-        static constexpr gp::AudioClip Game_mode::*music[4] = {&Game_mode::Mode1Music, &Game_mode::Mode2Music,
-                                                               &Game_mode::Mode3Music, &Game_mode::Mode4Music1};
-        audioSource->clip = this->*music[std::clamp(mode, 0, 3)];
+        // The row holds a pointer to member, so the clip is picked from this object's own fields.
+        // WaraningyouGamen4 later chooses between two of mode 4's clips.
+        audioSource->clip = this->*rowOf(mode).music;
         audioSource->Play();
     }
     // Adds no points and makes no flying pieces, but has Hukidashi replace the start label on
@@ -312,7 +368,7 @@
     if (!WaraStart)
         if (Game1* g = Game1::Instance())
             for (int i = 0; i < Max_OBAKE; ++i) g->CreateObake(mode_kind);
-    if (mode != 0) Invoke(&Game_mode::C1, 3.5f);
+    if (rowOf(mode).openingCats) Invoke(&Game_mode::C1, 3.5f);
 }
 
 // ---------------- the frame ----------------
@@ -455,9 +511,11 @@
 }
 
 void Game_mode::Sitakesi() {
-    // Runs 2.5 seconds after a refill. Mode 2 makes a fixed five attempts, the others a small
-    // random number, and each attempt passes C_kodoku's limit on its own.
-    int n = mode == 2 ? 5 : gp::E().random.range(1, 3);
+    // Runs 2.5 seconds after a refill. A mode with a fixed number of attempts must draw nothing
+    // here, since a draw would shift the later random results of its runs. Each attempt passes
+    // C_kodoku's limit on its own.
+    int fixed = rowOf(mode).refillCats;
+    int n = fixed > 0 ? fixed : gp::E().random.range(1, 3);
     for (int i = 0; i < n; ++i) C_kodoku();
 }
 
@@ -657,9 +715,9 @@
     // Must come before the tests below, which read the count it raises.
     MaxKodokuBar(level);
     GameManager* gm = GameManager::Instance();
-    // In mode 3 a full bar leads to the straw-doll stage until WaraCrear is set; after that it
-    // gives the ordinary bonus below.
-    if (Max_kodoku_count >= mode_kodoku && mode == 3 && gm && !gm->WaraCrear) {
+    // In a mode with the straw doll a full bar leads to its stage until WaraCrear is set; after
+    // that it gives the ordinary bonus below.
+    if (Max_kodoku_count >= mode_kodoku && rowOf(mode).strawDoll && gm && !gm->WaraCrear) {
         enterStrawDoll();
         return;
     }
